An `http_client` proxy entry under `domains` only takes effect when its key is exactly the dialled address, port included. Someone who sends one domain or one internal network through a dedicated proxy must list every host and port pair. Any pair they miss silently gets the default proxy instead.

Let a `domains` key also be a host, a parent domain or an IPv4 network such as `10.0.0.0/8`, on any port, with the most specific key winning. These broader keys should only select the proxy settings. Which addresses go direct must stay as it is, and keys that match exactly must behave as today.

`ValidateProxyWith` uses `Domains` in one place: a `find` on the map with the complete address. If that lookup hits, the entry's settings are returned at once. If it misses, the map is not consulted again, and an address that passes the remaining checks gets `DefaultProxyConfig`. Every key is therefore compared as a whole text, and nothing broader than one address can be expressed.

That is a poor fit for the addresses that arrive here. The HTTP client calls `ValidateProxy` with the address it dials, which the header describes as host:port. A key without a port, such as `example.com`, therefore never equals what is looked up. The setting is accepted and then has no effect, and the symptom is traffic through the wrong proxy rather than an error.

Take a config with default proxy B and a `Domains` entry `example.com` that points to proxy A, with `Permitted` and `Denied` empty. For the address `api.example.com:443` the present lookup misses, the address is not local, and the result is B. With the new code the exact lookup still misses and the same checks pass. `FindDomainProxy` then reduces the address to `api.example.com`, misses on that host, tries `example.com` and returns A.

The first design question is whether a broad key should decide everything, as an exact key does, or only pick the settings. An exact key overrides the local check and `Denied`, which is reasonable when someone has written out one address. If `example.com` did the same, it would defeat a `Denied` entry for `internal.example.com`, and a key `10.0.0.0/8` would push the machine's own 10.x address through a proxy. So I keep the exact lookup first, and let broad keys act only after the existing checks have said that a proxy is used.

This also limits the effect on existing configurations. Whether an address is proxied is computed from the same conditions as before, so no address moves between direct and proxied. What changes is the settings returned for an address that would have received the default. A portless key that sits unused in someone's configuration today does start to work, and that is the intended visible difference.

The consequence for `Permitted` is worth stating. Once that list has entries, an address matching none of them still goes direct, even if a broad `Domains` key covers it. That keeps `Permitted` meaning what its comment says, and a user who wants the domain proxied adds it to both lists. The comment above the record has to explain this, because it currently says that `domains` is matched by full text only.

`util::HasDomainSuffix` already implements the suffix rule for the other two lists, and looping over the keys with it is tempting. It answers only yes or no, so I would still have to rank the matches by length. It also treats every host as a name, and a textual suffix of a dotted IPv4 address means nothing as a network. Walking the host's parents from longest to shortest with `find` makes the first hit the most specific one, so no ranking is needed for names.

Networks do need a scan, because the map is ordered by text and a prefix length cannot be looked up directly. `FindDomainProxy` scans only when the host parses as IPv4, and keeps the entry with the longest prefix. For keys `10.0.0.0/8` and `10.20.0.0/16` and the address `10.20.3.4:9200`, the present code returns the default proxy. The new code matches both keys and returns the /16 entry, while `10.99.0.1:9200` matches only the /8 entry. A key that is the bare host `10.20.3.4` beats both, since the host lookup comes first.

The mask needs one special case. Shifting a 32-bit value by 32 is undefined behaviour in C++, so a /0 network gets a zero mask explicitly and then holds every IPv4 address. Both the network's base and the address are masked, so a key such as `10.1.2.3/8` works like `10.0.0.0/8`. A prefix above 32, trailing characters or a malformed base simply make the key no network. I do not throw there, because such a key is silently unmatched today as well.

Cutting off the port has to cope with IPv6. For `[2001:db8::1]:443` the host is the text between the brackets, so the key is written `2001:db8::1`. An address with several colons and no brackets is taken as a bare IPv6 host and left whole, since guessing a port from its last group would be wrong. I add no IPv6 networks, and the comments describe the network form as IPv4 only.

A key that carries a port keeps its narrow meaning. `example.com:443` matches that address through the first lookup and does not extend to `api.example.com:443`, because the parent walk only ever looks up texts without a port. Extending it would change the result for configurations that rely on such keys now, and the portless form already covers the broader wish.

The nested condition at the end of `ValidateProxyWith` gets another outcome, so I turn it into early returns: local without a permitted suffix, denied, and outside a non-empty `Permitted` list each return an empty choice. This is the same logic as `!local || permitted` combined with `!denied && (p.Permitted.empty() || permitted)`. After those returns only the choice of settings remains, which makes the separation between whether and which easy to see.

The parsing helpers go in the anonymous namespace and use `std::from_chars`, which reports failure by value and never throws. Reading into a `uint8_t` gives the range check on each part of the IPv4 text, so 256 is rejected without further code. The file needs a few more standard headers for this. The header file stays untouched, because the signatures of `ValidateProxy` and `ValidateProxyWith` do not change.

Tests should go through `internal::ValidateProxyWith`, which takes the local addresses as an argument. They should pin down a host key on two different ports, a parent domain against a longer parent, and /8 against /16. A key `ample.com` must not cover `example.com:443`, since the walk only starts after a dot. The precedence cases matter most: a broad key with a `Denied` match, with a local address, and with a `Permitted` list that leaves the host out must all give no proxy, while an exact key must still win in each of them.

@@ -4,11 +4,18 @@
  * switch with the publish address, which falls back to the binding address when no publish value
  * is set. Unusable network settings surface along that path as a thrown lang::Panic, not as a
  * returned error. The proxy rules work on a list of local addresses passed in, and the public
- * method supplies one gathered once per process.
+ * method supplies one gathered once per process. A Domains entry that equals the dialled address
+ * settles the choice alone; one that names a host, a parent domain or an IPv4 network only selects
+ * the settings for an address that the other rules send through a proxy.
  */
 #include "framework/core/config/system_config.h"
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "framework/core/lang/format.h"
 #include "framework/core/lang/panic.h"
@@ -39,6 +46,78 @@
 
 // The switch alone decides; certificate and key paths are not looked at.
 std::string Schema(const TLSConfig& tls) { return tls.TLSEnabled ? "https" : "http"; }
+
+// The host of a dialled address: without the port, and without the brackets of an IPv6 host.
+std::string_view HostOf(std::string_view address) {
+  if (address.starts_with('[')) {
+    const size_t end = address.find(']');
+    return end == std::string_view::npos ? address : address.substr(1, end - 1);
+  }
+  const size_t colon = address.find(':');
+  if (colon == std::string_view::npos) return address;
+  // Several colons without brackets are a bare IPv6 host, which carries no port.
+  if (address.find(':', colon + 1) != std::string_view::npos) return address;
+  return address.substr(0, colon);
+}
+
+// The dotted IPv4 text as a number, first part highest; nothing for any other text.
+std::optional<uint32_t> ParseIPv4(std::string_view text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  uint32_t out = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (p == end || *p != '.') return std::nullopt;
+      ++p;
+    }
+    uint8_t part = 0;  // from_chars rejects a part above 255
+    const auto [next, ec] = std::from_chars(p, end, part);
+    if (ec != std::errc()) return std::nullopt;
+    out = (out << 8) | part;
+    p = next;
+  }
+  if (p != end) return std::nullopt;
+  return out;
+}
+
+// The prefix length of an "a.b.c.d/n" network that holds the address; nothing when the network
+// does not hold it or the text is no such network.
+std::optional<unsigned> PrefixHolding(std::string_view network, uint32_t ip) {
+  const size_t slash = network.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<uint32_t> base = ParseIPv4(network.substr(0, slash));
+  const char* const end = network.data() + network.size();
+  unsigned bits = 0;
+  const auto [next, ec] = std::from_chars(network.data() + slash + 1, end, bits);
+  if (!base || ec != std::errc() || next != end || bits > 32) return std::nullopt;
+  // Shifting a 32-bit value by 32 is undefined, so /0 gets its mask separately.
+  const uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
+  if ((*base & mask) != (ip & mask)) return std::nullopt;
+  return bits;
+}
+
+// The settings of the most specific entry that covers the address on any port, or null: the host
+// itself, then the longest network for an IPv4 host or the longest parent domain for a name.
+const ProxyConfig* FindDomainProxy(const std::map<std::string, ProxyConfig>& domains,
+                                   std::string_view address) {
+  const std::string_view host = HostOf(address);
+  if (auto it = domains.find(std::string(host)); it != domains.end()) return &it->second;
+  if (const std::optional<uint32_t> ip = ParseIPv4(host)) {
+    const ProxyConfig* best = nullptr;
+    unsigned best_bits = 0;
+    for (const auto& [entry, proxy] : domains) {
+      const std::optional<unsigned> bits = PrefixHolding(entry, *ip);
+      if (!bits || (best != nullptr && *bits <= best_bits)) continue;
+      best = &proxy;
+      best_bits = *bits;
+    }
+    return best;
+  }
+  for (size_t dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.', dot + 1)) {
+    if (auto it = domains.find(std::string(host.substr(dot + 1))); it != domains.end()) return &it->second;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -95,27 +174,29 @@
 namespace internal {
 
 // Decides whether a request to the address goes through a proxy and with which settings; an empty
-// result means no proxy was chosen. The rules run from the most specific to the most general: a
-// Domains entry, then the local check, then the Permitted and Denied suffixes.
+// result means no proxy was chosen. A Domains entry equal to the address comes first, then the
+// local check and the Permitted and Denied suffixes. An address that passes those gets the
+// settings of the most specific Domains entry covering it, or else the default ones.
 ProxyChoice ValidateProxyWith(const HTTPClientConfig& cfg, const std::string& address,
                               const std::vector<std::string>& local_ips) {
   const HTTPClientProxyConfig& p = cfg.Proxy;
   if (!p.Enabled) return {};
-  // An exact match settles it at once, so a Domains entry applies even to a local or denied
-  // address.
+  // An exact match settles it at once, so such a Domains entry applies even to a local or denied
+  // address. Entries that merely cover the address are looked at last.
   if (auto it = p.Domains.find(address); it != p.Domains.end()) return {true, it->second};
   // Loopback addresses are this machine too: a proxy could not reach them.
   const bool local = util::IsLoopbackAddress(address) || util::IsLocalAddress({address}, local_ips);
   // An empty Permitted list does not make an address permitted here, which keeps local addresses
   // off the proxy unless a suffix names them.
   const bool permitted = !p.Permitted.empty() && util::HasDomainSuffix(address, p.Permitted);
-  if (!local || permitted) {
-    const bool denied = !p.Denied.empty() && util::HasDomainSuffix(address, p.Denied);
-    // Denied beats Permitted. With both lists empty every non-local address gets the default
-    // proxy; once Permitted has entries, an address matching none of them gets no proxy.
-    if (!denied && (p.Permitted.empty() || permitted)) return {true, p.DefaultProxyConfig};
-  }
-  return {};
+  if (local && !permitted) return {};
+  // Denied beats Permitted. With both lists empty every non-local address gets a proxy; once
+  // Permitted has entries, an address matching none of them gets none.
+  if (!p.Denied.empty() && util::HasDomainSuffix(address, p.Denied)) return {};
+  if (!p.Permitted.empty() && !permitted) return {};
+  // Only the settings are still open here, so a broad entry cannot undo the checks above.
+  if (const ProxyConfig* proxy = FindDomainProxy(p.Domains, address)) return {true, *proxy};
+  return {true, p.DefaultProxyConfig};
 }
 
 }  // namespace internal
@@ -397,8 +478,10 @@
   (Socket5Proxy, R"(config:"socket5_proxy")"),
   (UsingEnvironmentProxySettings, R"(config:"using_proxy_env")"));
 
-// ValidateProxyWith looks an address up in "domains" by its full text, but matches "permitted" and
-// "denied" by domain suffix. "default_config" applies only when no "domains" entry matched.
+// A "domains" key is a full host:port, which overrides "permitted" and "denied", or a host, a parent
+// domain or an IPv4 network like 10.0.0.0/8, each for any port. The broader keys only replace
+// "default_config" for addresses that "permitted" and "denied", matched by domain suffix, let
+// through; the most specific key wins.
 DESCRIBE_RECORD(HTTPClientProxyConfig, NO_BASES,
   (Enabled, R"(config:"enabled")"),
   (DefaultProxyConfig, R"(config:"default_config")"),
